A joystick whose axes setting limits it to horizontal or vertical looks on screen exactly like one that moves freely: the same round base, rim and knob. The player learns that it works along one line only by pushing it the wrong way. The base of such a joystick should show the two directions it can go. These signs should be as soft-edged as the rest of the stick, stay readable over snow, scale and travel with the base, and never cover the knob. A joystick that moves on both axes must look as it does today.

The pass builds each joystick from discs and rings, and all of these are round. In `draw()` the knob's size comes from `movement_range` and its place from `stick()`, and its colour depends on `held()`. The lines that paint the stick do not use `axes`, although `Joystick` has that field with the values `Both`, `Horizontal` and `Vertical`. So a stick held to one axis and a free stick with the same range and position give the same triangles.

That matters because a round base suggests that every direction works. On a limited stick, a push across the axis probably leaves the knob where it is, since the logic most likely holds the offset to the axis; I infer this from the field and have not checked it. To the player, that would look like a stick that ignores the finger. The picture is the only place where the limit can be explained before the first touch.

I want two arrowheads on the base, one at each end of the permitted axis, with nothing extra for `JoystickAxes::Both`. The alternative that suggests itself is to turn the base into a long slot. But `joystick_disc()` reports a centre and a radius, and the render and scene tests use it to learn where the base is. A slot would make that answer wrong for limited sticks, whereas marks inside the disc leave it true.

I also considered four arrowheads on a free stick, so that both kinds follow one scheme. That would change the picture of every ordinary joystick for no gain, because a plain round base already says that it goes everywhere. Keeping the marks behind the test for `Both` means that a free stick appends the same vertices in the same order as now.

The marks have to fit between the knob and the rim. The existing comment at `joystick_disc()` gives the sizes for a range of 100 pixels: the base has radius 122.5 and the knob radius 45. The outline is 122.5 times 0.035, about 4.3 pixels, so with its 1.5 pixel fade the knob ends near 51 when at rest. The rim's inner edge lies near 115. I put the flat side at 0.70 of the range and the tip at 0.95, which gives 70 and 95 pixels here.

The arrowhead needs the same treatment as the other shapes: a solid fill, a fade over `kFeather` pixels and a dark line around it. For a circle, growing the shape by a distance only means a larger radius. For a triangle, each side has to move outward by that distance, so each corner moves further than the sides do. Scaling the triangle about its middle would only give an even line if I scaled about the centre of its inscribed circle, so I prefer to state the corner steps directly.

These steps have a short closed form. With length `kMarkTip - kMarkFoot` = 0.25 and `kMarkHalf` = 0.22, the slanted side is about 0.333. The tip then moves forward by 0.333 / 0.22, about 1.51 pixels, for each pixel of growth. A foot corner moves one pixel back and 0.25 / (0.333 - 0.22), about 2.21 pixels, sideways. `Mark` keeps the corners and these steps together, and `corner()` combines them for any distance.

The steps depend on the constants alone, not on the size in pixels. This is deliberate: if I normalised the sides of the finished triangle, a `movement_range` of 0 would divide by zero and put NaN into the vertex buffer. With the closed form, the three corners fall together at the base's centre and every vertex stays finite. Such a joystick is of no use to a player, but it should not send bad vertices to the driver.

The border of a mark is made of the same quads as a round band, with two vertices on the inner edge and two on the outer. I therefore move the six-vertex insertion out of `add_band()` into `add_quad()` and let both use it. The vertex order remains `a, b, c, a, c, d`, so discs and rings produce the same list as before. The border itself gets its own function, because it walks three corners instead of `kSegments` steps.

Take a horizontal stick at rest with a range of 100 pixels, and look at the pixel 80 to the right of the base's centre. Today that pixel lies beyond the knob and inside the rim, so neither reaches it and only the translucent base shows there. With the marks, it lies 10 pixels from the flat side and about 10 from each slanted side. It is therefore in the solid fill and gets `kRim` blended on top. The pixel 80 to the left changes in the same way, while the one 80 above the centre stays as it is.

The outline of that mark is about 4.3 pixels wide, and its fade adds 1.5. The outermost point at the tip is therefore at about 95 + 5.8 * 1.51, or 103.8 pixels, still short of the rim. The flat side reaches inward to about 64.2, clear of the resting knob at 51. On very small sticks the 1.5 pixel floor of the outline makes these gaps close, and below a range of about 15 pixels the inward fade crosses itself. At that size the mark is a blur anyway, so I accept it.

The order of painting decides what happens when the stick is pushed. The marks go in after the rim and before the knob's outline and the knob, so the knob slides over the mark on the side it moves to, while the opposite mark stays visible. Both marks use `disc.centre`, so they travel with the base when it moves under the finger. They use the scaled range, which I now name once in `draw()` because the knob's radius needs it as well.

The cost is small. One mark is 3 vertices for the fill and four borders of 18, so 75 in all, and a limited stick grows from 3456 to 3606 vertices. They go into the same `vertices_` list, so they share the existing blended draw call and need no new GL state. The vertex count in the comment and the overview at the top of the file both have to mention the new shape.

A test should draw the same joystick at rest with each value of `axes` and compare pixels at 0.82 of the scaled range from the centre. With `Horizontal`, the left and right points should be clearly lighter than with `Both`, and the upper and lower points equal to it; `Vertical` should give the reverse. A second case should push a horizontal stick fully to the right and check that the knob's colour, not the mark's, shows at its middle. It is also worth pinning that `draw()` still returns 1 for a limited stick.

@@ -1,13 +1,16 @@
 /*
  * Builds the joysticks as coloured triangles in screen pixels and draws them with one blended
- * call. add_disc() and add_ring() append to a vertex list kept between frames; both rest on
- * add_band(), and a soft edge is a band whose alpha falls to zero. Later triangles blend over
+ * call. add_disc(), add_ring() and add_mark() append to a vertex list kept between frames. The
+ * round shapes rest on add_band() and the arrowheads of one-axis sticks on add_border(); in
+ * both, a soft edge is a strip whose alpha falls to zero. Later triangles blend over
  * earlier ones, so the order of appending is the order of painting.
  */
 #include "platform/render/joystick_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/canvas.hpp"
@@ -28,7 +31,8 @@
 )";
 
 // A disc takes 48 * 3 + 48 * 6 = 432 vertices and a ring 3 * 48 * 6 = 864, so one joystick, two
-// discs and three rings, comes to 3456.
+// discs and three rings, comes to 3456. A mark takes 3 + 4 * 3 * 6 = 75, so a joystick held to one
+// axis, which has two of them, comes to 3606.
 constexpr int kSegments = 48;
 constexpr float kFeather = 1.5f;     // screen pixels over which an edge fades out
 constexpr float kKnobShare = 0.45f;  // the knob's radius against the movement range
@@ -40,6 +44,11 @@
 // A dark line around the rim and the knob, so the light stick still shows over snow.
 constexpr glm::vec4 kOutline{0.04f, 0.05f, 0.08f, 0.6f};
 constexpr float kOutlineWidth = 0.035f;  // of the base's radius
+// The arrowheads on the base of a stick held to one axis, in shares of the movement range. The
+// resting knob ends near 0.5 and the rim begins near 1.15, so they show between the two.
+constexpr float kMarkFoot = 0.70f;  // from the base's middle to the flat side
+constexpr float kMarkTip = 0.95f;   // from the base's middle to the tip
+constexpr float kMarkHalf = 0.22f;  // half the length of the flat side
 
 // s = kSegments comes round to the point of s = 0, which lets callers use s + 1 without wrapping.
 glm::vec2 around(float radius, int s) {
@@ -54,16 +63,19 @@
   return c;
 }
 
+// One piece of a band or border: a and b lie on its inner edge, c and d on its outer edge, with c
+// next to b and d next to a.
+void add_quad(std::vector<JoystickPass::Vertex>& out, const JoystickPass::Vertex& a, const JoystickPass::Vertex& b,
+              const JoystickPass::Vertex& c, const JoystickPass::Vertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 // A band between two radii, its colours given at the inner and outer edge.
 void add_band(std::vector<JoystickPass::Vertex>& out, const glm::vec2& centre, float inner, float outer,
               const glm::vec4& inner_colour, const glm::vec4& outer_colour) {
-  for (int s = 0; s < kSegments; ++s) {
-    const JoystickPass::Vertex a{centre + around(inner, s), inner_colour};
-    const JoystickPass::Vertex b{centre + around(inner, s + 1), inner_colour};
-    const JoystickPass::Vertex c{centre + around(outer, s + 1), outer_colour};
-    const JoystickPass::Vertex d{centre + around(outer, s), outer_colour};
-    out.insert(out.end(), {a, b, c, a, c, d});
-  }
+  for (int s = 0; s < kSegments; ++s)
+    add_quad(out, {centre + around(inner, s), inner_colour}, {centre + around(inner, s + 1), inner_colour},
+             {centre + around(outer, s + 1), outer_colour}, {centre + around(outer, s), outer_colour});
 }
 
 // A filled disc with a soft edge.
@@ -82,6 +94,51 @@
   add_band(out, centre, radius - width - kFeather, radius - width, clear(colour), colour);
   add_band(out, centre, radius - width, radius, colour, colour);
   add_band(out, centre, radius, radius + kFeather, colour, clear(colour));
+}
+
+// An arrowhead in screen pixels: the tip, then the two corners of its flat side.
+struct Mark {
+  std::array<glm::vec2, 3> corners;
+  // For each corner, the step that moves both sides meeting there outward by one pixel.
+  std::array<glm::vec2, 3> outward;
+
+  // A corner of the mark with every side moved outward by distance, inward when it is negative.
+  // c = 3 comes round to the tip.
+  glm::vec2 corner(int c, float distance) const {
+    const auto i = static_cast<std::size_t>(c % 3);
+    return corners[i] + outward[i] * distance;
+  }
+};
+
+// The mark on the side of the base that direction, a unit vector, points to.
+Mark mark_on_base(const glm::vec2& centre, const glm::vec2& direction, float range) {
+  const glm::vec2 across{-direction.y, direction.x};
+  const glm::vec2 foot = centre + direction * (kMarkFoot * range);
+  const glm::vec2 half = across * (kMarkHalf * range);
+  // The outward steps come from the shares alone, so they stay finite for a range of 0.
+  const float length = kMarkTip - kMarkFoot;
+  const float slant = std::sqrt(length * length + kMarkHalf * kMarkHalf);
+  const glm::vec2 sideways = across * (length / (slant - kMarkHalf));
+  return {{centre + direction * (kMarkTip * range), foot + half, foot - half},
+          {direction * (slant / kMarkHalf), sideways - direction, -sideways - direction}};
+}
+
+// What add_band() is to a circle: the strip between the mark's sides moved outward by inner and by
+// outer pixels.
+void add_border(std::vector<JoystickPass::Vertex>& out, const Mark& mark, float inner, float outer,
+                const glm::vec4& inner_colour, const glm::vec4& outer_colour) {
+  for (int c = 0; c < 3; ++c)
+    add_quad(out, {mark.corner(c, inner), inner_colour}, {mark.corner(c + 1, inner), inner_colour},
+             {mark.corner(c + 1, outer), outer_colour}, {mark.corner(c, outer), outer_colour});
+}
+
+// A mark in the rim's colour with a dark line of the given width around it, all edges soft.
+void add_mark(std::vector<JoystickPass::Vertex>& out, const Mark& mark, float outline) {
+  add_border(out, mark, -kFeather, 0.0f, clear(kOutline), kOutline);
+  add_border(out, mark, 0.0f, outline, kOutline, kOutline);
+  add_border(out, mark, outline, outline + kFeather, kOutline, clear(kOutline));
+  out.insert(out.end(), {{mark.corner(0, 0.0f), kRim}, {mark.corner(1, 0.0f), kRim}, {mark.corner(2, 0.0f), kRim}});
+  add_border(out, mark, 0.0f, kFeather, kRim, clear(kRim));
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
     if (canvas == nullptr || !canvas->live()) continue;
     const CanvasFrame frame = canvas_frame(*canvas, size);
     const JoystickDisc disc = joystick_disc(*joystick, frame);
-    const float knob = joystick->movement_range * frame.scale * kKnobShare;
+    const float range = joystick->movement_range * frame.scale;
+    const float knob = range * kKnobShare;
     // The floor takes over for discs under about 43 pixels, where the share would come out thinner
     // than 1.5.
     const float outline = std::max(disc.radius * kOutlineWidth, 1.5f);
@@ -133,6 +191,13 @@
     // inward.
     add_ring(vertices_, disc.centre, disc.radius + outline, outline, kOutline);
     add_ring(vertices_, disc.centre, disc.radius, disc.radius * kRimWidth, kRim);
+    // A stick held to one axis shows the two ways it goes; a free one keeps the plain base. The
+    // marks come before the knob, which slides over the one it is pushed towards.
+    if (joystick->axes != JoystickAxes::Both) {
+      const glm::vec2 way = joystick->axes == JoystickAxes::Horizontal ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+      add_mark(vertices_, mark_on_base(disc.centre, way, range), outline);
+      add_mark(vertices_, mark_on_base(disc.centre, -way, range), outline);
+    }
     add_ring(vertices_, knob_centre, knob + outline, outline, kOutline);
     add_disc(vertices_, knob_centre, knob, joystick->held() ? kKnobHeld : kKnob);
   }
